The pulse totals integration tests do not check what happens when API calls overlap. No test has two calls in flight together, and a held answer cannot be released separately for one device. We need coverage showing that a slow answer does not delay another device's totals, and that each answer is published with its own serial, payload and value, in arrival order. An unreadable answer should be logged against its own request, and a call that times out should leave its neighbour alone. The service handles many devices on one loop, so mix-ups here would matter.

The handler under test starts an API call and returns, and the messages go out later, when the answer reaches the loop. The interesting risk in such a design is what happens between those two moments when another request comes in. The fixture makes that situation hard to set up, so I want to change the fixture first and then write the cases that it currently prevents.

The first obstacle is `handle`. It posts the request to the loop and then always calls `waitForTheCalls`, which returns once no call is in flight or waiting. A test that uses `handle` twice therefore has its first call finished before the second begins. The only way around this today is to post a lambda to the loop by hand, as the test for the released chain does.

The second obstacle is the gate. `gateOpen` is one flag for the whole server, and an entry equal to "gate" waits until that flag is true. If S0001 and S0002 both have that entry, a single `openGate()` releases both answers. Which of them arrives first is then up to thread scheduling, so a test cannot state an order of arrival and expect it to hold.

The third obstacle is the content of a held answer. Every gated response carries `kAllTotals`, so S0001 and S0002 both report 3 for today. If the handler paired the S0002 request with the body that was fetched for S0001, the published text would still be "/IoT/S0002/DADOS TOTALPULSESTODAY|3". The test would pass although the value came from the wrong device.

I split `handle` in two. `offer` posts the request and returns whether it was taken, and `handle` calls `offer` and then waits as before. Callers of `handle` keep its behaviour, and the comment about reading `taken` after `postAndWait` moves with the code it explains. Repeating the `postAndWait` lambda in each new test would also work, but it would bury the sequence of events that those tests are about.

For the gate I replace the flag with a set of serials, and `openGate` takes the serial to release. The waiting predicate looks up the serial of the entry being served. Inserting under `gateLock` and then notifying keeps the guarantee that the flag had: a waiting thread either sees the serial in its predicate or is already waiting when the notification comes. `notify_all` is still the right call, because several connection threads may wait on the one condition variable and only one of them may be due to go.

A held entry now also carries its own body after the word "gate". With S0001 set to `gate [{"today":11}]` and S0002 set to `gate [{"today":22}]`, opening S0002 sends only the second array, and the handler should publish "/IoT/S0002/DADOS TOTALPULSESTODAY|22". Any crossing of the two bodies shows up as an 11 under S0002. The existing test for the released chain puts `kAllTotals` behind its gate, so its expected message with the value 3 stays as it is.

I considered a condition variable or a promise for each serial. That gives more objects to create before the server starts serving, and more to get wrong when a test fails halfway. A set guarded by the existing mutex is enough. The 30 s limit on the wait also stays, so a test that fails before it opens its gate still lets the server finish.

The first case holds S0001 and offers S0002 with an immediate answer. The test waits until the server has received the first target, so the first call is really in flight when the second request is offered. It then expects the S0002 total to be published while one call remains in flight. I read that count through `postAndWait`, because `TLoopHttpClient` may only be used on the loop's thread while the loop runs.

The second case holds three devices and releases them as S0003, S0001, S0002, which differs from the order of the requests. S0002 asks for `TOTALPULSESLASTHOUR` and the other two ask for `TOTALPULSESTODAY`, with different numbers in every body. After each release the list of messages must equal the expected prefix, so serial, payload and value are all pinned. The order in which the server receives the three targets is not fixed, since they probably travel on separate connections. The test therefore only waits for three targets and says nothing about their order.

The third case concerns errors. An answer that is not an array is logged with the topic and payload of the request, after that request was already taken. I release such an answer for S0001 while S0002 is still held, and wait for the log line that names S0001 and `TOTALPULSESLASTHOUR`. Then I release S0002 and expect its total of 22. Counting "Topico: " once at the end shows that the good request left no failure line of its own.

The fourth case is a time-out beside a live call. `TPulsesHttpOptions` has a default request time-out of 15000 ms, and `makeHandler` currently sets only the CA file. With the default, both calls would expire at almost the same time and the case would prove nothing. I give `makeHandler` an optional time-out whose default comes from the options themselves, so existing callers get the same value. The hung call then uses 2000 ms, which should be ample for a local handshake.

For that case I wait until the server reports S0001 as closed without an answer. This confirms that the client gave up that connection, and it gives a definite moment after which S0002 can be released. S0002 must then still be published, with exactly one "Erro ao consultar API: " in the log. I avoid asserting how long anything took, because elapsed time would make the test sensitive to a loaded machine.

No product code has to change, since the headers already promise that the loop is never blocked and that each call has its own completion. The new cases rest on those promises and on the log texts that existing checks use. What I leave alone is the number of calls that may run at once: that limit belongs to the HTTP client, and three simultaneous calls stay well below its default of 16.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "ChainEnd.h"
 #include "HttpsTestServer.h"
@@ -36,14 +37,19 @@
   // The handler writes its log under this temporary home, and log() reads it back from there.
   void SetUp() override { ::setenv("DORV_REQUISICOES_HOME", home.path().c_str(), 1); }
 
-  std::shared_ptr<TGetPulsesHandler> makeHandler(const HttpsTestServer& pServer,
-                                                 std::string pCaFile) {
+  // pRequestTimeoutMs bounds each API call as a whole; left out, it is the options' own default.
+  std::shared_ptr<TGetPulsesHandler> makeHandler(
+      const HttpsTestServer& pServer, std::string pCaFile,
+      long pRequestTimeoutMs = TPulsesHttpOptions{}.requestTimeoutMs) {
+    TPulsesHttpOptions options;
+    options.caFile = std::move(pCaFile);
+    options.requestTimeoutMs = pRequestTimeoutMs;
     // The API base is the server's URL plus /api/v1, with the two keys as path segments, matching
     // the prefix the server checks. An empty pCaFile leaves only the system store to verify
     // against.
     auto h = MakeHandler<TGetPulsesHandler>(
         pServer.baseUrl() + "/api/v1", TApiKeys{"key1x", "key2y"}, publisher, http,
-        std::vector<std::string>{"/IoT/+/GET"}, TPulsesHttpOptions{std::move(pCaFile)});
+        std::vector<std::string>{"/IoT/+/GET"}, options);
     h->setNext(next);
     return h;
   }
@@ -52,11 +58,18 @@
   // after the request time-out).
   bool handle(const std::shared_ptr<TGetPulsesHandler>& pHandler, const std::string& pTopic,
               const std::string& pPayload) {
+    const bool taken = offer(pHandler, pTopic, pPayload);
+    waitForTheCalls();
+    return taken;
+  }
+  // Offers the request on the loop and returns with its API call still in flight, so that a test
+  // can have several at once.
+  bool offer(const std::shared_ptr<TGetPulsesHandler>& pHandler, const std::string& pTopic,
+             const std::string& pPayload) {
     bool taken = false;
     // postAndWait blocks until handle has run on the loop's thread, so taken is set before it is
     // read.
     loop.postAndWait([&] { taken = pHandler->handle(pTopic, pPayload); });
-    waitForTheCalls();
     return taken;
   }
   void waitForTheCalls() {
@@ -70,10 +83,17 @@
         },
         30s));
   }
-  // The flag is set under the lock, so the server's waiting predicate cannot miss it.
-  void openGate() {
+  // Counted on the loop's thread, the only one that may use the client while the loop runs.
+  size_t callsInFlight() {
+    size_t calls = 0;
+    loop.postAndWait([&] { calls = http.inFlight(); });
+    return calls;
+  }
+  // Releases the answers held for pSerial and no others. The serial is added under the lock, so
+  // the server's waiting predicate cannot miss it.
+  void openGate(const std::string& pSerial) {
     std::lock_guard<std::mutex> guard(gateLock);
-    gateOpen = true;
+    openGates.insert(pSerial);
     gateChanged.notify_all();
   }
   std::string log() {
@@ -84,13 +104,14 @@
 
   test::TempDir home{"dorv-pulses"};
   std::map<std::string, std::string> answers;  // serial -> body
-  // Holds the answers to "gate" until it opens.
+  // Each "gate" answer is held until the gate of its serial opens.
   std::mutex gateLock;
   std::condition_variable gateChanged;
-  bool gateOpen = false;
+  std::set<std::string> openGates;  // serials whose answers may go
   // Answers by the serial after the expected prefix. Unknown targets get 404, and "hang" returns
-  // nothing, so the call is never answered. "gate" waits up to 30 s for openGate and then sends
-  // all totals, "status N" answers N with an empty array, and any other entry is sent as the body.
+  // nothing, so the call is never answered. "gate BODY" waits up to 30 s for the serial's openGate
+  // and then sends BODY, "status N" answers N with an empty array, and any other entry is sent as
+  // the body.
   HttpsTestServer server{
       [this](const std::string& pTarget) -> std::optional<HttpsTestServer::Response> {
         const std::string prefix = "/api/v1/key1x/key2y/totalpulses?serial=";
@@ -98,10 +119,10 @@
         const auto it = answers.find(pTarget.substr(prefix.size()));
         if (it == answers.end()) return HttpsTestServer::Response{404, ""};
         if (it->second == "hang") return std::nullopt;
-        if (it->second == "gate") {
+        if (it->second.starts_with("gate ")) {
           std::unique_lock<std::mutex> guard(gateLock);
-          gateChanged.wait_for(guard, 30s, [&] { return gateOpen; });
-          return HttpsTestServer::Response{200, kAllTotals};
+          gateChanged.wait_for(guard, 30s, [&] { return openGates.contains(it->first); });
+          return HttpsTestServer::Response{200, it->second.substr(5)};
         }
         if (it->second.starts_with("status "))
           return HttpsTestServer::Response{std::stoi(it->second.substr(7)), "[]"};
@@ -234,7 +255,7 @@
 // call is in flight first. The handler and chain are released in the same loop task, yet the
 // answer is still published.
 TEST_F(GetPulsesTest, AnswerArrivingAfterTheChainWasReleasedIsStillPublished) {
-  answers["S0001"] = "gate";
+  answers["S0001"] = std::string("gate ") + kAllTotals;
   loop.postAndWait([&] {
     EXPECT_TRUE(handler->handle("/IoT/S0001/GET", "TOTALPULSESTODAY"));
     // A lost broker connection releases the chain while the call is in flight.
@@ -242,9 +263,93 @@
     next.reset();
   });
   ASSERT_TRUE(test::waitFor([&] { return server.targets().size() == 1; }, 10s));
-  openGate();
+  openGate("S0001");
   waitForTheCalls();
   EXPECT_EQ(sent(), std::vector<std::string>{"/IoT/S0001/DADOS TOTALPULSESTODAY|3"});
+}
+
+// The loop is free while an answer is held: a second request is taken and its total published
+// with the first call still in flight.
+TEST_F(GetPulsesTest, HeldAnswerDoesNotDelayTheTotalsOfAnotherDevice) {
+  answers["S0001"] = R"(gate [{"today":11}])";
+  answers["S0002"] = R"([{"today":22}])";
+  EXPECT_TRUE(offer(handler, "/IoT/S0001/GET", "TOTALPULSESTODAY"));
+  ASSERT_TRUE(test::waitFor([&] { return server.targets().size() == 1; }, 10s));
+  EXPECT_TRUE(offer(handler, "/IoT/S0002/GET", "TOTALPULSESTODAY"));
+  ASSERT_TRUE(test::waitFor([&] { return publisher.sent().size() == 1; }, 10s));
+  EXPECT_EQ(sent(), std::vector<std::string>{"/IoT/S0002/DADOS TOTALPULSESTODAY|22"});
+  EXPECT_EQ(callsInFlight(), 1u);
+  openGate("S0001");
+  waitForTheCalls();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"/IoT/S0002/DADOS TOTALPULSESTODAY|22",
+                                              "/IoT/S0001/DADOS TOTALPULSESTODAY|11"}));
+}
+
+// Three calls in flight, answered in another order than they were made: each answer goes out when
+// it arrives, under the serial and for the payload of its own request.
+TEST_F(GetPulsesTest, OverlappingAnswersArePublishedForTheirOwnRequestsAsTheyArrive) {
+  answers["S0001"] = R"(gate [{"lastHour":11,"today":12}])";
+  answers["S0002"] = R"(gate [{"lastHour":21,"today":22}])";
+  answers["S0003"] = R"(gate [{"lastHour":31,"today":32}])";
+  EXPECT_TRUE(offer(handler, "/IoT/S0001/GET", "TOTALPULSESTODAY"));
+  EXPECT_TRUE(offer(handler, "/IoT/S0002/GET", "TOTALPULSESLASTHOUR"));
+  EXPECT_TRUE(offer(handler, "/IoT/S0003/GET", "TOTALPULSESTODAY"));
+  ASSERT_TRUE(test::waitFor([&] { return server.targets().size() == 3; }, 10s));
+  EXPECT_EQ(callsInFlight(), 3u);
+  EXPECT_TRUE(sent().empty());
+  const std::pair<const char*, const char*> arrivals[] = {
+      {"S0003", "/IoT/S0003/DADOS TOTALPULSESTODAY|32"},
+      {"S0001", "/IoT/S0001/DADOS TOTALPULSESTODAY|12"},
+      {"S0002", "/IoT/S0002/DADOS TOTALPULSESLASTHOUR|21"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [serial, message] : arrivals) {
+    openGate(serial);
+    expected.push_back(message);
+    ASSERT_TRUE(test::waitFor([&] { return publisher.sent().size() == expected.size(); }, 10s))
+        << serial;
+    EXPECT_EQ(sent(), expected);
+  }
+  waitForTheCalls();
+  EXPECT_EQ(sent(), expected);
+}
+
+// The failure names the topic and payload of the request it belongs to, and the call beside it is
+// served as usual.
+TEST_F(GetPulsesTest, UnreadableAnswerIsLoggedForItsOwnRequestWhileAnotherIsInFlight) {
+  answers["S0001"] = R"(gate {"lastHour":11})";
+  answers["S0002"] = R"(gate [{"today":22}])";
+  EXPECT_TRUE(offer(handler, "/IoT/S0001/GET", "TOTALPULSESLASTHOUR"));
+  EXPECT_TRUE(offer(handler, "/IoT/S0002/GET", "TOTALPULSESTODAY"));
+  ASSERT_TRUE(test::waitFor([&] { return server.targets().size() == 2; }, 10s));
+  openGate("S0001");
+  const std::string request = "Topico: /IoT/S0001/GETPayload: TOTALPULSESLASTHOUR\r\n";
+  EXPECT_TRUE(test::waitFor([&] { return log().find(request) != std::string::npos; }, 10s))
+      << log();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(callsInFlight(), 1u);
+  openGate("S0002");
+  waitForTheCalls();
+  EXPECT_EQ(sent(), std::vector<std::string>{"/IoT/S0002/DADOS TOTALPULSESTODAY|22"});
+  EXPECT_EQ(test::countOf(log(), "Topico: "), 1u) << log();
+}
+
+// Only the hung call has the short time-out. The server sees its connection closed, and the held
+// call beside it is still answered and published.
+TEST_F(GetPulsesTest, CallThatTimesOutLeavesTheOneBesideItAlone) {
+  answers["S0001"] = "hang";
+  answers["S0002"] = R"(gate [{"today":22}])";
+  auto impatient = makeHandler(server, server.caFile(), 2000);
+  EXPECT_TRUE(offer(impatient, "/IoT/S0001/GET", "TOTALPULSESTODAY"));
+  EXPECT_TRUE(offer(handler, "/IoT/S0002/GET", "TOTALPULSESTODAY"));
+  ASSERT_TRUE(test::waitFor([&] { return server.closedUnanswered().size() == 1; }, 10s));
+  EXPECT_EQ(server.closedUnanswered(),
+            std::vector<std::string>{"/api/v1/key1x/key2y/totalpulses?serial=S0001"});
+  EXPECT_TRUE(sent().empty());
+  openGate("S0002");
+  waitForTheCalls();
+  EXPECT_EQ(sent(), std::vector<std::string>{"/IoT/S0002/DADOS TOTALPULSESTODAY|22"});
+  EXPECT_EQ(test::countOf(log(), "Erro ao consultar API: "), 1u) << log();
 }
 
 TEST_F(GetPulsesTest, ErrorStatusesAndRedirectsAreLoggedWithNothingPublished) {
